The test of LIKE across engines discards the empty text when it collects the texts that a pattern takes, so an engine that wrongly takes or misses it still passes. Each listed pattern should also pin down whether it takes the empty text, including patterns that need at least one character.

The helper `toma` joins the texts of a record set, each followed by a comma, but its `if` skips a text that is empty. Its comment says so openly: the "" row never shows. The expected strings in `casos` are written to match, so the row with the empty text is stored and queried but its outcome is never compared. This is a fault in the check itself, because the empty text is a natural boundary for patterns made of `%`, `_` and sets.

Suppose an engine takes the empty text for `[a`, where the expected string is empty. Under the present lines the row is skipped, `toma` gives an empty string, and the comparison passes. Under the new lines `toma` gives "," and the comparison fails. The opposite fault is hidden too: if `%` misses the empty text, the result today still begins with "Muñoz," and equals the expected string. With the new lines a correct engine gives ",Muñoz," at the start, and the missing first comma exposes the fault.

I let `toma` append every value with its comma, so the empty text appears as a comma with nothing before it. A separate count of empty rows would also work, but it needs a second expectation for each pattern, while the trailing comma already marks where each text ends. No other text in the expected lists contains a comma, so the joined string stays unambiguous. `com::TextoDe` gives an empty text for NULL as well, but the rows are inserted with the texts themselves as values, so a NULL is not expected here.

The expected string for `%` has to begin with a comma, because the rows are read in key order and the empty text is the first one. The other expected strings stay as they are, since those patterns all need at least one character, or take nothing at all. I also add `_%` and `%_`, which take every text except the empty one. Next to `%` they pin down the exact boundary between zero characters and one, with the wildcard on either side, and "Ñandú" and "日本 5" check that `_` takes ordinary, accented and wide characters at the ends.

@@ -265,9 +265,15 @@
   for (std::size_t i = 0; i < textos.size(); ++i)
     c->Consulta("INSERT INTO Cliente (Cl_Cve_Cliente, Cl_Razon_Social_1) VALUES (?, ?)",
                 {std::to_string(100 + i), textos[i]});
-  // Each pattern with the texts it takes, in key order.
+  // Each pattern with the texts it takes, in key order. Only % alone takes the empty text, which comes first; a _ on
+  // either side of it asks for one character.
   const std::vector<std::pair<std::string, std::string>> casos{
-      {"%", "Muñoz,MUNOZ,nube,Ñandú,oca,Ángel,Hotel 5,a]b,a-b,a^b,[x],100%,a_b,c:\\d,día\nb,(x|y).*,b  ,Šimek,日本 5,"},
+      {"%",
+       ",Muñoz,MUNOZ,nube,Ñandú,oca,Ángel,Hotel 5,a]b,a-b,a^b,[x],100%,a_b,c:\\d,día\nb,(x|y).*,b  ,Šimek,日本 5,"},
+      {"_%",
+       "Muñoz,MUNOZ,nube,Ñandú,oca,Ángel,Hotel 5,a]b,a-b,a^b,[x],100%,a_b,c:\\d,día\nb,(x|y).*,b  ,Šimek,日本 5,"},
+      {"%_",
+       "Muñoz,MUNOZ,nube,Ñandú,oca,Ángel,Hotel 5,a]b,a-b,a^b,[x],100%,a_b,c:\\d,día\nb,(x|y).*,b  ,Šimek,日本 5,"},
       {"[m-n]u%", "Muñoz,MUNOZ,nube,"},
       {"mu[ñ]oz", "Muñoz,"},
       {"mu[n-o]oz", "Muñoz,MUNOZ,"},
@@ -299,11 +305,10 @@
       {"[本-日]%", ""},
       {"[š]%", "Šimek,"},
   };
-  // Empty texts are left out, so the "" row never shows; every text taken is followed by a comma.
+  // Every text taken is followed by a comma, the empty one too, so the "" row shows as a comma with nothing before it.
   const auto toma = [&](const ado::RecordsetPtr& r) {
     std::string tomados;
-    for (; !r->Eof(); r->MoveNext())
-      if (const auto t = com::TextoDe(r->Fields(0).Value()); !t.empty()) tomados += t + ",";
+    for (; !r->Eof(); r->MoveNext()) tomados += com::TextoDe(r->Fields(0).Value()) + ",";
     return tomados;
   };
   const std::string lee = "SELECT Cl_Razon_Social_1 FROM Cliente WHERE Cl_Razon_Social_1 ";
